"Update date" in the history dialog only takes whole seconds, although the repository stores revision dates to the microsecond. A user who types a fraction, as in "2024-03-01 14:05:09.25", ends up with a malformed date. A fraction of one to six digits should be accepted and stored, so that revisions made within the same second can be put in order. The list should still show the date without the fraction.

After the dialog returns, UpdateRevisionDate replaces the first blank with 'T' and always appends ".0Z". That fits a text that ends in whole seconds, but it leaves no room for a fraction. "2024-03-01 14:05:09.25" becomes "2024-03-01T14:05:09.25.0Z", which has two fractions and is not a valid date, so the repository should refuse it. The stored form, as the comment on ShownDate gives it, has six fractional digits: "2024-03-01T14:05:09.123456Z". The precision therefore exists in the repository, and only this conversion keeps the user from setting it.

I want the conversion in a small helper next to ShownDate, because it is the reverse step. It looks for a dot after the blank. If there is none, it appends ".0Z" exactly as now, so "2024-03-01 14:05:09" still gives "2024-03-01T14:05:09.0Z". If one to six digits follow the dot and nothing else does, it fills them up with zeros to six and appends only "Z", so the example with ".25" becomes "2024-03-01T14:05:09.250000Z". The padding matters because a reader of the stored date may take the digits as a count of microseconds, and then ".25" would mean 25 microseconds instead of a quarter of a second. Six digits leave no doubt, and they match the stored form.

Anything else after the dot, such as no digits, seven digits, letters or a second dot, gets ".0Z" appended as it does today. I could check the text here and show a message of our own, but the function already leaves it to the repository to judge a date, and Write shows the server's words when it refuses. Cutting a seventh digit off silently would store something other than what the user typed. Searching only from the blank onwards also keeps a dot in the date part from being mistaken for the start of a fraction.

The return value has to change too. At present it is the edited text, but the header promises the date as the list shows it, and the history dialog keeps this result as the date to show. With a fraction typed, the edited text would no longer fit that promise. Passing the written value through ShownDate gives "2024-03-01 14:05:09" for the ".25" example. For an ordinary date without a fraction the result is the same text as before, since ShownDate turns the 'T' back into a blank and drops the ".0Z". A text with a further capital T would come back changed, but such a text is no date and the write should already have failed.

A test should type a date with ".25", then check that svn:date holds ".250000Z" and that the returned text has no fraction. A six-digit fraction should be stored unchanged, and a seven-digit one should still give nothing. A date in whole seconds should keep storing ".0Z" and return what was typed. A text without a blank still returns before the conversion, so nothing is written for it.

@@ -41,6 +41,25 @@
                        ui::MB_OK | ui::MB_ICONERROR);
     }
     return written;
+}
+
+// The stored form of an edited "2024-03-01 14:05:09" or
+// "2024-03-01 14:05:09.25" whose first blank is at `blank`. A fraction of one
+// to six digits is filled up to microseconds; any other one is left for the
+// repository to refuse.
+std::string StoredDate(std::string edited, size_t blank) {
+    constexpr size_t kFractionDigits = 6;
+    edited[blank] = 'T';
+    if (const size_t dot = edited.find('.', blank); dot != std::string::npos) {
+        const size_t digits = edited.size() - dot - 1;
+        const bool onlyDigits =
+            edited.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+        if (onlyDigits && digits >= 1 && digits <= kFractionDigits) {
+            edited.append(kFractionDigits - digits, '0');
+            return edited + "Z";
+        }
+    }
+    return edited + ".0Z";
 }
 
 // "2024-03-01T14:05:09.123456Z" as the list shows it: "2024-03-01 14:05:09".
@@ -130,13 +149,12 @@
     if (blank == std::string::npos) {
         return std::nullopt;
     }
-    std::string value = *edited;
-    value[blank] = 'T';
-    value += ".0Z";
+    const std::string value = StoredDate(*edited, blank);
     if (!Write(provider, *url, "svn:date", value, revision, parent)) {
         return std::nullopt;
     }
-    return edited;
+    // The list shows whole seconds, also when a fraction was typed.
+    return ShownDate(value);
 }
 
 std::optional<std::string> UpdateRevisionAuthor(provider::CSccProvider& provider,
